The catalogue's proxy test asks each proxy only for the bases named in its own row. A proxy that lost the cast to a class further up, such as Corporate to PropertyObject, would still pass. The test should ask each proxy for every interface above it that the catalogue's rows lead to, because code holding a derived proxy relies on those longer casts too.

The present loop walks basesOf(e), looks up the binding of each name and expects isA to give a non-null address for its proxy type. That covers a single step of the hierarchy. For a row whose bases are CustomLevel, CustomLevelVersion and SecurityLevel, the proxy is asked for those three classes and for nothing above them. The checks just before the loop add ORB_proxy and the proxy's own type, so the interfaces in between are not asked of this proxy at all.

One might argue that the steps add up, since CustomLevel is asked for its own base when its row comes round. They do not quite, because that question goes to a different proxy object. isA on a Corporate proxy has to travel through Corporate's own bases, and a base whose part of the cast ends early would go unnoticed from there. The catalogue already holds what is needed to ask the full question, so I derive the longer list from its rows instead of writing a second table that would have to be kept in step.

The walk starts with the row's own bases, stripped by plainName, and appends the bases of each name it reaches. It goes by index because the vector grows while it is being read, which would invalidate iterators. A name already present is not appended again, so a shared base reached along several paths is asked for once, and the walk ends even if a mistyped row were to name itself. A name without a row, as the loop's comment says of RemoteFile, stays in the list but leads no further. The direct bases are always included, so the binding and isA checks made today remain. The one visible difference for them is that a failure names the base without its virtual mark.

For Corporate, the present loop asks for CustomLevel, CustomLevelVersion and SecurityLevel. The new one asks for those three and then ControlledObject, Controlled, PropertyObject and RepositoryObject, seven names in all, with ControlledObject once although all three bases lead to it. A root has an empty bases string, so it gives an empty list before and after, and the loop does nothing for it.

A loop over a computed list has a weakness: if the walk stopped too soon, the test would pass while checking less than it claims. I therefore pin the list for Corporate in a small test of its own, in order and in full. Corporate suits this because it exercises both the climb to a root and the removal of repeats. I leave out the opposite question, whether a proxy denies being an unrelated class. The rows say nothing of what stands above RemoteFile, so for a proxy built on it a denial could not be derived from the catalogue alone.

@@ -183,6 +183,29 @@
     return base.rfind("virtual ", 0) == 0 ? base.substr(8) : base;
 }
 
+// Every interface above a row: its own bases first, then theirs as their rows give them, up to the
+// roots. The names come without the virtual mark and once each, however many paths lead to them. A
+// base that has no row is listed, but nothing above it is known here.
+std::vector<std::string> ancestorsOf(const Entry& e) {
+    std::vector<std::string> out;
+    for (const std::string& base : basesOf(e))
+        out.push_back(plainName(base));
+    // By index, since the vector grows while it is walked.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const Entry& row : catalogue) {
+            if (out[i] != row.name)
+                continue;
+            for (const std::string& base : basesOf(row)) {
+                const std::string name = plainName(base);
+                if (std::find(out.begin(), out.end(), name) == out.end())
+                    out.push_back(name);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // What the description files say of an interface, read as plain text.
 struct Described {
     // In the order of the base lines and with their virtual marks, so that the vector can be
@@ -321,9 +344,10 @@
         // very pointer the factory returned.
         EXPECT_EQ(proxy->isA(typeid(ORB_proxy)), static_cast<void*>(proxy));
         EXPECT_NE(proxy->isA(*binding->proxyType), nullptr);
-        for (const std::string& base : basesOf(e)) {
+        // Not the row's own bases alone: the cast has to carry on through them to the roots.
+        for (const std::string& base : ancestorsOf(e)) {
             // A base needs a binding even when it has no row itself, as with RemoteFile.
-            BindingDef* b = findBinding(plainName(base).c_str());
+            BindingDef* b = findBinding(base.c_str());
             ASSERT_NE(b, nullptr) << base;
             EXPECT_NE(proxy->isA(*b->proxyType), nullptr) << base;
         }
@@ -334,6 +358,16 @@
         proxy->release();
         EXPECT_EQ(findCachedProxy(id), nullptr);
     }
+}
+
+// Pins the list the test above goes by, which would pass unnoticed if the walk stopped too soon.
+// All three bases lead to the controlled object, which is named once.
+TEST_F(Catalogue, TheAncestryReachesTheRootAndNamesASharedBaseOnce) {
+    const Entry corporate{"Corporate", "CustomLevel, CustomLevelVersion, SecurityLevel", 22, 11};
+    const std::vector<std::string> expected = {
+        "CustomLevel", "CustomLevelVersion", "SecurityLevel",   "ControlledObject",
+        "Controlled",  "PropertyObject",     "RepositoryObject"};
+    EXPECT_EQ(ancestorsOf(corporate), expected);
 }
 
 // The virtual marks: a shared base cannot be cast down from, a plain one can.
